When push-to-talk cannot open its system serial port, the operator gets the bare system text, for example "Permission denied (os error 13)". That does not say what to do about a port that exists but is closed to this user, already in use, or without working hardware behind it. In those three cases the error should go on, after the system text, with a short explanation the operator can act on. The failure's kind and system code must stay as they are, and other open failures, such as a missing device, must read as they do today.

In `SerialPtt::open`, a name that is not a USB one goes to `SerialPort::open`, and when that fails the function returns `std::move(port).take_error()` unchanged. `SerialPort::open` is documented to give the system's text alone, so this text is all the operator gets from push-to-talk. For a missing device that is enough, because "No such file or directory (os error 2)" points straight at the name. For a port that does exist, the text gives the symptom and leaves the cause to be guessed.

Three causes are worth explaining. `EACCES` usually means that the user is not in the group that owns the device. `EBUSY` follows from the exclusive opening: ports are opened with `TIOCEXCL`, so a second opener other than root is refused, and the CAT side of this same program can be the first opener. `EIO`, `ENXIO` and `ENODEV` mean that the name exists but no working device is behind it, which is how Linux typically treats a `/dev/ttyS` node without a UART.

I want the explanation here and not in `SerialPort::open`. That function promises the system's text alone and also serves other users of serial ports, while the advice is meant for someone setting up push-to-talk. I choose the advice by `os_code` and not by `kind`, because `IoKind` has no value for a busy device or for missing hardware, so those failures cannot be told apart by kind. Matching on the text would be worse, since the wording belongs to the system. This relies on `SerialPort::open` building its errors with `os_error` or `last_os_error`, which fill in the code. That is probably so given the documented text form, but it should be checked.

The work splits into two small helpers in the anonymous namespace. `open_advice` maps a code to a sentence, or to an empty view when there is nothing to add. `advised` takes the `IoError` by value, extends only its `text`, and returns it, so `kind` and `os_code` survive for any caller that tells failures apart. The advice follows the system text after ": ", which is how the program's error texts join their details, so the original text remains as a prefix.

Two inputs show the effect. Opening a port whose permissions shut the user out returns "Permission denied (os error 13)" today. With the change it returns "Permission denied (os error 13): this user may not open the port; the group that owns the device, often dialout or uucp, may", still with code 13. Opening a name that does not exist has code 2, which reaches the `default` branch, so the text stays "No such file or directory (os error 2)" exactly. An error with `os_code` 0, meaning that it did not come from the system, also passes through untouched.

The advice has to stay careful, because a code does not prove its cause. The group names are therefore given as what is often used, and the busy text names both possible holders, another program and the CAT port. `EIO` can also come from an adapter that is failing, so that sentence speaks of working hardware and does not claim that the hardware is absent. Only the opening of a system port gains advice. A failure to set the keying line afterwards comes out of `over`, and I leave that path alone because a refused line is a different problem from a port that does not open.

A test should pin that a missing device keeps its exact text and its kind. The permission case can be tested with a device node the test user may not open, but it has to be skipped for root, who is not refused; the same goes for the busy case. Anything that compares the whole error text of these failures for equality would notice the longer sentence, so that is worth a search beforehand. The public signatures do not change, so callers need no adjustment to compile.

@@ -1,6 +1,10 @@
 #include "corvane/audio/ptt/serial_ptt.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "corvane/audio/usb/usb_lines.hpp"
 #include "corvane/base/text.hpp"
@@ -12,6 +16,33 @@
 constexpr std::chrono::milliseconds kPttTimeout{100};
 
 SerialLine other_line(SerialLine l) { return l == SerialLine::Rts ? SerialLine::Dtr : SerialLine::Rts; }
+
+// What the operator should know about a system port that exists but does not
+// open; empty when the system's text says enough by itself (a missing device).
+std::string_view open_advice(const IoError& e) {
+    switch (e.os_code) {
+        case EACCES:
+            return "this user may not open the port; the group that owns the device, often dialout or uucp, may";
+        case EBUSY:
+            // Ports are opened exclusively, by this program's CAT side too.
+            return "the port is already in use, by another program or as this one's CAT port";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            // Linux keeps /dev/ttyS* nodes for ports the machine does not have.
+            return "the name exists, but no working serial hardware is behind it";
+        default:
+            return {};
+    }
+}
+
+// The same failure, its kind and code kept, with the advice (if any) after
+// the system's text.
+IoError advised(IoError e) {
+    auto advice = open_advice(e);
+    if (!advice.empty()) e.text = fmt::format("{}: {}", e.text, advice);
+    return e;
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     // The kernel's drop of both lines at close releases a line that keys
     // high, even when nothing of this process runs any more to do it.
     auto port = SerialPort::open(name, kPttBaud, kPttTimeout, invert ? OnClose::KeepLines : OnClose::DropLines);
-    if (!port.ok()) return std::move(port).take_error();
+    if (!port.ok()) return advised(std::move(port).take_error());
     return over(name, std::make_unique<SerialPort>(std::move(port).value()), line, invert, lead, tail);
 }
 
